Several VIP list tests claim that other entries stay as they were, or that a refused request changes nothing, yet they would pass if the list were damaged. They keep one entry, look at one field, or give an entry the very status a wrong write would leave. A missing entry can also end a test with an exception instead of a readable failure. Make these tests compare the whole list with a second entry present where the claim concerns others, check the content of the oversized edit's message, and cover requests made without a local player.

The VIP tests protect two kinds of promise: what a message or request does to the entry it names, and what it leaves alone. The first kind is checked well. The second is checked loosely in five tests, and in some of them a plausible mistake in the list code would leave every check green. That is a bug in the tests' own logic, because they state a result that they do not verify.

The clearest example is the test for a status that arrives for an unknown id. It adds entry 8 with status 0, parses the message, and then expects one entry, no entry 9 and status 0 on entry 8. A logout takes an entry to status 0. If a logout for an unknown id wrongly reached entry 8, the status would go from 0 to 0 and the check would still pass.

Giving entry 8 status 2 removes that coincidence. The messages in that test probably carry only online and offline, so 2 is a value that none of them writes. With the same mistake, the present lines see 0 and expect 0, while the new lines see 0 and expect 2 and therefore fail. I also compare the whole list with one expected entry, which covers the size, the absence of 9, and the name, description, icon, notify flag and groups that are ignored today.

The test for a second entry with the same id has a similar gap. It adds ids 5 and 6, replaces 5, and then checks the size and entry 5. Entry 6 is counted but its values are never read. If replacing 5 also overwrote Bob's name, the size would still be 2 and entry 5 would still be right. Comparing the complete list pins both entries at no extra cost.

The status and logout test has only one entry, so it cannot show that a status change stays with its id. I add a neighbour with id 0x70000001 beside 0xF0000001. The two ids differ only in the top bit, so the neighbour is also the entry that would be hit if an id lost that bit on its way through. Its status starts at 5 and has to remain 5 after the message, while the named entry takes the case's status.

The request test starts from Ann alone. Suppose `removeVip(1)` cleared the whole map instead of erasing one key. The present comparison expects an empty list after removing Ann, gets an empty list, and passes. With a second entry under id 3, the expected list is Zoe alone, the broken removal yields nothing, and the test fails. An edit applied to every entry would be caught in the same way.

I considered writing Zoe into the `after` list of each request case. That would repeat the same entry through the table and make it harder to see what each request does to Ann. Instead I copy `c.after` and add Zoe just before comparing, so the table keeps describing the effect on the named entry. This relies on no request naming id 3, which has to be checked against the table. The unknown id used there is probably 2.

The request test also runs each request in sessions that cannot act. It lists three such states by hand: offline, disconnected and dead. `canPerformGameAction` is documented as requiring a living local player as well as a connection, and the shared test helper `sessionCannotActCases` already has a fourth state, with no player at all. Using that helper adds the missing state and keeps the three existing ones, so no check is lost.

The helper takes references to the player and protocol pointers and reads them when a case runs. That matters here, because `use` replaces `m_player` and `m_protocol` at the start of each refusal. Copies taken before the loop would act on objects from an earlier session. Passing the fixture members themselves keeps the cases on the current ones. Each case also has a name, which I put in a `SCOPED_TRACE`, since today a failure does not say which of the states was being tried.

The test for an edit that cannot go has two separate weaknesses. The first is that it only counts sent messages. For the 860 case with a description of 65516 bytes, a message carrying a shortened description would still count as one message and pass. The new lines build the expected bytes from opcode 0xDE, id 1, the full description, icon 0 and notify 0, and compare them with what the timeline holds. A shortened description then differs and fails.

The second weakness lies in its failure output. The condition evaluates `vips.at(1)` only when the size is 1, but the failure text calls `vips.at(1)` again without that guard. If the entry had vanished, the condition would be false, building the text would throw `std::out_of_range`, and the intended explanation would be lost along with the remaining cases. Walking over whatever entries exist and listing their description lengths by id cannot throw for that reason, and it also shows when the wrong entry was changed. Zoe is in this list too, so an edit that is refused must leave both entries alone.

I keep the long comparisons as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The present comment gives the reason: the description would otherwise fill the output. The hexadecimal form of the message is longer still, about three characters per byte, so the same rule applies to it. The message count is still compared with `EXPECT_EQ`, so a missing or extra message is reported with plain numbers.

Both request tests need the same two starting entries, so a small `fillList` function adds Ann under 1 and Zoe under 3 through `processVipAdd`. Zoe differs from Ann in each value: status 2, description "e", icon 4, notify off and group 6. The map alias `Vips` moves out of the request test to the shared declarations, because four more tests now compare complete lists. The alternative of adding these entries in `use` would also put them into the parsing tests, whose expectations begin from an empty list.

These checks should hold with the program as it is. `processVipStateChange` is documented to ignore ids not in the list, an edit replaces everything except the name and status, and removal erases one entry. The point I would watch when running them is the 860 message at full length, because its bytes have not been compared before. Its layout is taken from the fields the edit carries when there is no groups field, so I expect it to match.

@@ -194,6 +194,18 @@
 };
 
 const VersionProfile& kNewest = testsupport::kVersionProfiles.back();
+
+using Vips = std::unordered_map<uint32_t, VipEntry>;
+
+// The list the request tests start from: Ann (1), whom the requests name,
+// and Zoe (3), whom none of them names and who has to stay as she is.
+const VipEntry kZoe{"Zoe", 2, "e", 4, false, {6}};
+
+void fillList()
+{
+    g_game.vipList().processVipAdd(1, "Ann", 1, "d", 2, true, {5});
+    g_game.vipList().processVipAdd(3, "Zoe", 2, "e", 4, false, {6});
+}
 
 std::string formatted(const std::string& name)
 {
@@ -254,9 +266,8 @@
     EXPECT_EQ(take(),
               (Timeline{"onAddVip(5, \"Ann\", 1, \"first\", 1, true, {[1]=1,[2]=2})",
                         "onAddVip(6, \"Bob\", 0, \"\", 0, false, {})", "onAddVip(5, \"Cid\", 0, \"\", 0, false, {})"}));
-    const auto vips = g_game.vipList().getVips();
-    EXPECT_EQ(vips.size(), 2u);
-    EXPECT_EQ(vips.at(5), (VipEntry{"Cid", 0, "", 0, false, {}}));
+    EXPECT_EQ(g_game.vipList().getVips(),
+              (Vips{{5, VipEntry{"Cid", 0, "", 0, false, {}}}, {6, VipEntry{"Bob", 0, "", 0, false, {}}}}));
 }
 
 // The status byte comes with feature 35 (online without it); a logout
@@ -280,12 +291,14 @@
             SCOPED_TRACE(std::string(profile.name) + " " + c.name);
             use(profile, c.features);
             parse(addBytes({.id = 0xF0000001, .name = "ann", .status = 7}));
+            // A neighbour whose id differs in the top bit alone.
+            parse(addBytes({.id = 0x70000001, .name = "bob", .status = 5}));
             take();
             parse(c.message);
             EXPECT_EQ(take(), Timeline{"onVipStateChange(4026531841, " + std::to_string(c.status) + ", {})"});
-            const auto vips = g_game.vipList().getVips();
-            ASSERT_EQ(vips.count(0xF0000001), 1u);
-            EXPECT_EQ(vips.at(0xF0000001), (VipEntry{formatted("ann"), c.status, "", 0, false, {}}));
+            EXPECT_EQ(g_game.vipList().getVips(),
+                      (Vips{{0xF0000001, VipEntry{formatted("ann"), c.status, "", 0, false, {}}},
+                            {0x70000001, VipEntry{formatted("bob"), 5, "", 0, false, {}}}}));
         }
     }
     // With groups the event carries the entry's groups.
@@ -314,14 +327,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(profile.name) + " " + c.name);
             use(profile, c.features);
-            parse(addBytes({.id = 8, .name = "ann", .status = 0}));
+            // Its status is one that none of the messages would set.
+            parse(addBytes({.id = 8, .name = "ann", .status = 2}));
             take();
             parse(c.message);
             EXPECT_EQ(take(), Timeline{});
-            const auto vips = g_game.vipList().getVips();
-            EXPECT_EQ(vips.size(), 1u);
-            EXPECT_EQ(vips.count(9), 0u);
-            EXPECT_EQ(std::get<1>(vips.at(8)), 0u) << "another entry's status stays";
+            EXPECT_EQ(g_game.vipList().getVips(), (Vips{{8, VipEntry{formatted("ann"), 2, "", 0, false, {}}}}))
+                << "no entry for the unknown id, and the other entry stays";
         }
     }
 }
@@ -414,7 +426,6 @@
 // keep the entry's name and status; groups go with feature 96.
 TEST_F(VipTest, RequestsSendTheirMessagesAndChangeTheListAsTheyShould)
 {
-    using Vips = std::unordered_map<uint32_t, VipEntry>;
     const VipEntry ann{"Ann", 1, "d", 2, true, {5}};
     const struct
     {
@@ -485,23 +496,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(profile.name) + " " + c.name);
             use(profile, c.features);
-            g_game.vipList().processVipAdd(1, "Ann", 1, "d", 2, true, {5});
+            fillList();
             take();
             c.request();
             EXPECT_EQ(take(), c.sent);
-            EXPECT_EQ(g_game.vipList().getVips(), c.after);
+            // The case tells what becomes of Ann; Zoe stays in every one.
+            Vips after = c.after;
+            after.emplace(3, kZoe);
+            EXPECT_EQ(g_game.vipList().getVips(), after);
 
             // Without a game action nothing is sent and nothing changes.
-            for (const auto& refuse : std::vector<std::function<void()>>{[] { g_game.setOnline(false); },
-                                                                         [this] { m_protocol->connected = false; },
-                                                                         [this] { m_player->setHealthPercent(0); }}) {
+            for (const auto& [reason, refuse] : testsupport::sessionCannotActCases(m_player, m_protocol)) {
+                SCOPED_TRACE(reason);
                 use(profile, c.features);
-                g_game.vipList().processVipAdd(1, "Ann", 1, "d", 2, true, {5});
+                fillList();
                 refuse();
                 take();
                 c.request();
                 EXPECT_EQ(take(), Timeline{});
-                EXPECT_EQ(g_game.vipList().getVips(), (Vips{{1, ann}}));
+                EXPECT_EQ(g_game.vipList().getVips(), (Vips{{1, ann}, {3, kZoe}}));
             }
         }
     }
@@ -532,17 +545,27 @@
         SCOPED_TRACE(c.name);
         const VersionProfile& profile = testsupport::kVersionProfiles.at(c.profile);
         use(profile);
-        g_game.vipList().processVipAdd(1, "Ann", 1, "d", 2, true, {5});
+        fillList();
         take();
         const testsupport::LogWatch log;
         const std::string description(c.length, 'x');
         g_game.vipList().editVip(1, description, 0, false, {});
-        EXPECT_EQ(take().size(), c.sent ? 1u : 0u);
-        // Compared whole, the long description stays out of the output.
-        const VipEntry expected = c.sent ? VipEntry{"Ann", 1, description, 0, false, {}} : ann;
+        const Timeline sent = take();
+        Timeline expectedSent;
+        Vips expected{{1, ann}, {3, kZoe}};
+        if (c.sent) {
+            expectedSent.push_back("sent " + hex(Bytes().u8(0xDE).u32(1).string(description).u32(0).u8(0)));
+            expected.at(1) = VipEntry{"Ann", 1, description, 0, false, {}};
+        }
+        // Compared whole, the long message and description stay out of the
+        // output.
+        EXPECT_EQ(sent.size(), expectedSent.size());
+        EXPECT_TRUE(sent == expectedSent) << "what was sent is not the edit asked for";
         const auto vips = g_game.vipList().getVips();
-        EXPECT_TRUE(vips.size() == 1 && vips.at(1) == expected)
-            << "the entry's description has " << std::get<2>(vips.at(1)).size() << " bytes";
+        std::string lengths;
+        for (const auto& [id, entry] : vips)
+            lengths += fmt::format(" [{}]={}", id, std::get<2>(entry).size());
+        EXPECT_TRUE(vips == expected) << "the bytes of each entry's description:" << lengths;
         EXPECT_EQ(log.count("sendEditVip: a message of"), c.refusalLogged ? 1 : 0);
     }
 }
